The ContainedFolder tests repeat themselves in ways that hide what they check. Both tests build a set of entry names with their own hand-written directory loop, and the two loops derive the names differently. In the table of refused layouts, the file and folder steps also spell out an empty link target that means nothing for them. Please remove this repetition so that the layouts and the final expectations stand out. Every layout, every expected set and every existing check must stay as strict as it is today, and entries that are links must be reported under their own names.

Both tests end the same way: they walk a folder, collect names into a std::set<std::string>, and compare that set with the expected one. The first test walks dir.path() with fs::directory_iterator and inserts item.path().filename().string(). The second walks top with fs::recursive_directory_iterator and inserts fs::relative(item.path(), top).string(). The loops differ only in the iterator type and in how the name is derived, yet each takes three lines before the expectation that matters.

The table has a smaller repetition of the same sort. Step has three members and no defaults, so the six steps of Kind::File or Kind::Folder all carry a trailing "". The comment on Step already says that link is empty for those kinds, so the literal adds nothing. It also makes rows such as the entry below a file harder to scan, because the eye has to sort real targets from empty ones.

For the listings I want one function template, entriesIn, that takes the iterator type as its template argument and returns the set of paths below the given folder. The depth has to stay a choice of the caller. The first test asks only what lies directly beside top, and a recursive walk there would also return whatever the accepted steps made inside top, so its expected set would differ from case to case. The second test needs the full walk, because kept/old lies one level down. Passing the iterator type expresses this without a boolean parameter whose meaning has to be looked up.

The name derivation needs more care, because the two present forms are not interchangeable. The filename alone is not enough for the recursive walk: kept/old would become old. fs::relative is not safe for the first test either, because it resolves links in both paths before it compares them. If a refused step ever left a link beside top that pointed at top, fs::relative would turn that link into "top", the set would still hold one element, and the check would pass wrongly. The present filename form catches that case, and I must not lose it. lexically_relative works on the path text alone, so it gives plain names for direct entries, keeps the folder part for deeper ones, and lists a link under its own name.

Concrete values confirm that the passing results do not move. In the first test, an item at dir.path()/top gives "top" by filename and "top" by lexically_relative. In the second, top/kept/old gives "kept/old" under both fs::relative and the lexical form. The iterators build each item path from the folder they are given, so that folder is always a textual prefix and no ".." can appear in the result.

A failing run of the second test becomes a little clearer. Suppose removeMade left both the folder made and the link kept/l, whose target is ../made. With fs::relative both entries resolve to "made", so the set shows only one stray name next to kept and kept/old. With the lexical form it shows "made" and "kept/l". The comparison fails in either case, but the second message names everything that was left behind.

For Step, I prefer a default member initializer of "" on link to a constructor or to separate builder functions for each kind. Step remains an aggregate, so the rows keep their brace form, and {"f", Kind::File} initialises link to the same empty string that {"f", Kind::File, ""} gives now. folder.make therefore receives the same arguments for every step. The header behind these tests already relies on defaulted comparison operators in the value types, so the language version is recent enough for an aggregate with a default. The comment on Step should say that the target is left out for files and folders.

No new test case is needed, since the behaviour under test does not change. What has to hold is that all six layouts keep their steps in the same order with the same link targets, and that the expected sets remain exactly "top" in the first test and "kept" with "kept/old" in the second. The template should carry a comment explaining why it works from names alone, because replacing lexically_relative with fs::relative would look harmless and would weaken the first check.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// One make call; link is the target for symbolic and hard links and is empty for files and
-// folders.
+// One make call; link is the target for symbolic and hard links and is left out, and so empty, for
+// files and folders.
 struct Step {
     const char* name;
     Kind kind;
-    const char* link;
+    const char* link = "";
 };
+
+// What a directory iterator of type Iterator finds in folder, as paths below folder. The paths
+// come from the names alone: fs::relative would resolve links, and a stray link could then pass
+// for the entry it points at.
+template <typename Iterator>
+std::set<std::string> entriesIn(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& item : Iterator(folder))
+        entries.insert(item.path().lexically_relative(folder).string());
+    return entries;
+}
 
 // The rules the extractors' shared link table does not reach: each layout is
 // made in a fresh folder and its last step alone is refused.
@@ -38,12 +49,12 @@
         {"\"..\" after a folder that does not exist yet",
          {{"a", Kind::SymbolicLink, "m/x"}, {"b", Kind::SymbolicLink, "m/x/.."}}},
         {"a link made here replaced by another",
-         {{"d", Kind::Folder, ""}, {"l", Kind::SymbolicLink, "d"}, {"l", Kind::SymbolicLink, "."}}},
-        {"a folder replaced by a link", {{"d", Kind::Folder, ""}, {"d", Kind::SymbolicLink, "."}}},
-        {"an entry below a file", {{"f", Kind::File, ""}, {"f/x", Kind::File, ""}}},
-        {"a hard link to a folder", {{"d", Kind::Folder, ""}, {"h", Kind::HardLink, "d"}}},
+         {{"d", Kind::Folder}, {"l", Kind::SymbolicLink, "d"}, {"l", Kind::SymbolicLink, "."}}},
+        {"a folder replaced by a link", {{"d", Kind::Folder}, {"d", Kind::SymbolicLink, "."}}},
+        {"an entry below a file", {{"f", Kind::File}, {"f/x", Kind::File}}},
+        {"a hard link to a folder", {{"d", Kind::Folder}, {"h", Kind::HardLink, "d"}}},
         {"a loop of links, then a file through it",
-         {{"p", Kind::SymbolicLink, "q"}, {"q", Kind::SymbolicLink, "p"}, {"p/x", Kind::File, ""}}},
+         {{"p", Kind::SymbolicLink, "q"}, {"q", Kind::SymbolicLink, "p"}, {"p/x", Kind::File}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,10 +73,7 @@
         }
         // Only top may exist in the temporary folder afterwards, so no step, accepted or refused,
         // wrote outside it.
-        std::set<std::string> beside;
-        for (const auto& item : fs::directory_iterator(dir.path()))
-            beside.insert(item.path().filename().string());
-        EXPECT_EQ(beside, std::set<std::string>{"top"});
+        EXPECT_EQ(entriesIn<fs::directory_iterator>(dir.path()), std::set<std::string>{"top"});
     }
 }
 
@@ -92,10 +100,8 @@
     // removeMade deletes the link, made/deep/x with its folders, and kept/new. kept and kept/old
     // existed before open, so they stay.
     folder.removeMade();
-    std::set<std::string> left;
-    for (const auto& item : fs::recursive_directory_iterator(top))
-        left.insert(fs::relative(item.path(), top).string());
-    EXPECT_EQ(left, (std::set<std::string>{"kept", "kept/old"}));
+    EXPECT_EQ(entriesIn<fs::recursive_directory_iterator>(top),
+              (std::set<std::string>{"kept", "kept/old"}));
 }
 
 }  // namespace
